The mouse mode rows that use a button say too little about the device. With Stop or Play held, the session moves the pointer only to the right, so a fault in dragging or scrolling left, up or down would go unseen. The three click rows and the drag row also leave the kernel's stream unchecked, although a desktop's other readers depend on it. Please have the session drag and scroll in all four directions, and check evtest's events for the clicks, the drags and the scrolls. Existing case names and expectations should stay as they are.

The default session has two rows that hold a button's key while an arrow is down. One is the drag, with Stop held and KEY_RIGHT down for 300 ms. The other is the scroll, with Play held and KEY_RIGHT down for 900 ms. Both use the same arrow, so these rows would still pass if REL_Y were mishandled while a button is down, or if a scroll to the left came out as a scroll to the right. The combination of a button and an arrow deserves the other three directions too.

The second gap is in what each row compares. A row without evtest events leaves evtest unchecked, as the comment above the table says, and the rows for Stop, End, Play and the drag have none. libinput filters what it reads, so it probably hides a repeated press or a repeat record of a button that is already down. The scroll row shows the better pattern, because it expects BTN_MIDDLE pressed, one or more REL_X records, and BTN_MIDDLE released.

For the clicks I can use kernel_typed, which the first normal mode row already uses for its tapped keys, because a button is also an EV_KEY code. The Stop click then expects EV_KEY BTN_LEFT 1 followed by EV_KEY BTN_LEFT 0, with nothing before, between or after. Today, if the device sent the press twice and libinput swallowed the second one, the row would pass. With the new expectation the stream 1, 1, 0 differs from 1, 0 and the row fails. The click helper keeps the key down for 100 ms, which is below the 250 ms after which the kernel starts repeating a held key, so no repeat should get in.

For the held buttons, eight rows share one way of typing and one shape of kernel stream, which differ only in key, arrow, duration, button and axis. Two small helpers beside the table, arrow_under and kernel_under, keep each row short. The libinput side stays written out in every row, since that is what the reader wants to compare: button events around motion for a drag, scroll events and a stop for a scroll. I prefer this to building the rows in a loop, because the table is meant to be read from top to bottom and each row needs a fixed name that a filter can pick.

Rows that follow one another with the same button bring a problem that the present order avoids. libinput debounces buttons, so a press that comes very soon after the release of the same button can be taken for a bounce and reported late. In a drag, the first motion could then come before the button's press, and the row would fail through no fault of the daemon. The gap between two rows is only the time the readers need to report the previous one, which may be a few milliseconds. Therefore arrow_under begins with a pause of 100 ms, well above what I expect libinput's debounce time to be.

As an example, take Stop held with KEY_LEFT. No drag row types it now. The new row expects BTN_LEFT pressed, motion in the direction x- and BTN_LEFT released from libinput, and BTN_LEFT 1, at least one REL_X record and BTN_LEFT 0 from evtest. For Play held with KEY_DOWN, libinput must report scrolling down and then the stop, while evtest reads BTN_MIDDLE around REL_Y records. A stray REL_X record there fails the row.

I leave the number and size of the steps open in these rows. How many steps fit into 300 or 900 ms depends on the machine's load, and the row with the held arrow already pins the sizes 3, 6 and 9. The sign is not lost, because libinput's direction carries it even though kernel_any accepts any value.

The names of the existing rows stay, so a filter that selects one of them still finds it. The existing drag and scroll rows keep their libinput expectations, and their typing differs only by the pause at the start. The new rows are ordinary mouse mode rows, so they also work when picked alone. Together the six of them add a little over four seconds of typing and pauses to the session.

@@ -23,6 +23,21 @@
 const std::vector<std::uint16_t> pass_through_keys = {KEY_STOPCD, KEY_END,      KEY_PLAYCD,
                                                       KEY_PAGEUP, KEY_PAGEDOWN, KEY_UP,
                                                       KEY_DOWN,   KEY_LEFT,     KEY_RIGHT};
+
+// An arrow held while a button's key is down. The pause comes first because libinput debounces
+// buttons: when the row before has just released the same button, a press too soon after it would
+// be reported late, behind the first motion.
+strokes arrow_under(std::uint16_t button_key, std::uint16_t arrow, int ms)
+{
+    return pause_ms(100) + down(button_key) + held(arrow, ms) + up(button_key);
+}
+
+// The kernel's stream of it: the button pressed once, motion on that axis alone, the button
+// released.
+expects kernel_under(std::uint16_t button, std::uint16_t axis)
+{
+    return kernel(EV_KEY, button, 1) + kernel_any(EV_REL, axis) + kernel(EV_KEY, button, 0);
+}
 
 // The rows run from top to bottom in one session. A row without evtest events leaves evtest
 // unchecked, while expects{} is a value that holds no event, so evtest is compared with an empty
@@ -61,14 +76,25 @@
     {"client: mouse mode: down moves the pointer down", mode::mouse, tap(KEY_DOWN), moved(0, 3),
      kernel(EV_REL, REL_Y, 3)},
     {"client: mouse mode: Stop is the left button", mode::mouse, click(KEY_STOPCD),
-     clicked(BTN_LEFT)},
+     clicked(BTN_LEFT), kernel_typed({BTN_LEFT})},
     {"client: mouse mode: End is the right button", mode::mouse, click(KEY_END),
-     clicked(BTN_RIGHT)},
+     clicked(BTN_RIGHT), kernel_typed({BTN_RIGHT})},
     {"client: mouse mode: Play is the middle button", mode::mouse, click(KEY_PLAYCD),
-     clicked(BTN_MIDDLE)},
+     clicked(BTN_MIDDLE), kernel_typed({BTN_MIDDLE})},
     {"client: mouse mode: a drag, the pointer moving while Stop holds the left button", mode::mouse,
-     down(KEY_STOPCD) + held(KEY_RIGHT, 300) + up(KEY_STOPCD),
-     button_seen(BTN_LEFT, true) + moving("x+") + button_seen(BTN_LEFT, false)},
+     arrow_under(KEY_STOPCD, KEY_RIGHT, 300),
+     button_seen(BTN_LEFT, true) + moving("x+") + button_seen(BTN_LEFT, false),
+     kernel_under(BTN_LEFT, REL_X)},
+    {"client: mouse mode: a drag to the left", mode::mouse,
+     arrow_under(KEY_STOPCD, KEY_LEFT, 300),
+     button_seen(BTN_LEFT, true) + moving("x-") + button_seen(BTN_LEFT, false),
+     kernel_under(BTN_LEFT, REL_X)},
+    {"client: mouse mode: a drag upwards", mode::mouse, arrow_under(KEY_STOPCD, KEY_UP, 300),
+     button_seen(BTN_LEFT, true) + moving("y-") + button_seen(BTN_LEFT, false),
+     kernel_under(BTN_LEFT, REL_Y)},
+    {"client: mouse mode: a drag downwards", mode::mouse, arrow_under(KEY_STOPCD, KEY_DOWN, 300),
+     button_seen(BTN_LEFT, true) + moving("y+") + button_seen(BTN_LEFT, false),
+     kernel_under(BTN_LEFT, REL_Y)},
     {"client: mouse mode: Page Up is F1 and Page Down is F5", mode::mouse,
      typed({KEY_PAGEUP, KEY_PAGEDOWN}), keys_typed({KEY_F1, KEY_F5})},
     // Every step counts, a daemon tick or a kernel repeat of the arrow: 7
@@ -80,9 +106,17 @@
     // motion while the middle button is held scrolls, and the button's
     // click and the motion are gone.
     {"client: mouse mode: Play held with an arrow scrolls, with no motion and no click",
-     mode::mouse, down(KEY_PLAYCD) + held(KEY_RIGHT, 900) + up(KEY_PLAYCD),
-     scrolling("right") + seen("POINTER_SCROLL_CONTINUOUS stop"),
-     kernel(EV_KEY, BTN_MIDDLE, 1) + kernel_any(EV_REL, REL_X) + kernel(EV_KEY, BTN_MIDDLE, 0)},
+     mode::mouse, arrow_under(KEY_PLAYCD, KEY_RIGHT, 900),
+     scrolling("right") + seen("POINTER_SCROLL_CONTINUOUS stop"), kernel_under(BTN_MIDDLE, REL_X)},
+    {"client: mouse mode: Play held with the left arrow scrolls left", mode::mouse,
+     arrow_under(KEY_PLAYCD, KEY_LEFT, 900),
+     scrolling("left") + seen("POINTER_SCROLL_CONTINUOUS stop"), kernel_under(BTN_MIDDLE, REL_X)},
+    {"client: mouse mode: Play held with the up arrow scrolls up", mode::mouse,
+     arrow_under(KEY_PLAYCD, KEY_UP, 900),
+     scrolling("up") + seen("POINTER_SCROLL_CONTINUOUS stop"), kernel_under(BTN_MIDDLE, REL_Y)},
+    {"client: mouse mode: Play held with the down arrow scrolls down", mode::mouse,
+     arrow_under(KEY_PLAYCD, KEY_DOWN, 900),
+     scrolling("down") + seen("POINTER_SCROLL_CONTINUOUS stop"), kernel_under(BTN_MIDDLE, REL_Y)},
     {"client: the toggle key switches mouse mode off, unseen",
      mode::mouse,
      tap(KEY_OPTION),
